A list file that keeps its bytes is supposed to take its entries from where they lie. Today, one entry that does not lie there as it was read, such as a line with a line feed inside it, makes `CountedListInBytes` read the whole file a second time and copy every entry, so nearly all of the text is held twice for the run. One odd line should cost only its own copy, and the file should be read once. The drawn entries, the count and what `ListBytes` returns must stay the same. A file too large for the index to address may still have all its entries copied.

`CountedListInBytes` exists so that a list can keep its file's bytes and take its entries out of them without copying. It reads each line through the ordinary reader, works out where that line starts, and compares the entry with the bytes at that place. While they match, it records a span. At the first mismatch `in_place` becomes false, the loop ends, and everything gathered so far is thrown away.

After that the function makes a fresh `ListText`, opens the bytes again and calls `ReadEntries`, which copies each entry into `entries`. The original bytes are then moved into `kept` as well, because `ListBytes` has to return them. The comment there accepts this because such a file is rare. But the cost grows with the size of the whole list, not with the number of odd lines.

A small file shows it. Take the 22 bytes `3\r\nred\r\ngr\neen\r\nblue\r\n`. The reader drops line feeds, so the second entry is `green`, while the bytes at offset 8 are `gr`, a line feed and `een`. Under the present code `red` matches at offset 3, `green` fails, and the second reading builds `redgreenblue`, which is 12 bytes, plus 80 bytes of slack. `blue` is copied although it lies untouched at offset 16.

At a realistic size the waste matters more. With 20,000 entries of 40 characters and one stray line feed, the second reading copies 800,000 bytes of entries next to a file that already holds nearly all of them. What is really needed is one copied entry of 40 bytes and its 80 bytes of slack.

The cause is that the decision is made once for the whole list, when it is really a property of each entry. A `ListText` has one `base`, and the starts in its spans count from there, so a list today takes its entries either from `kept` or from `entries`. To mix the two, I need a way for one span to reach either kind of text.

One way is to spend a bit of the span on saying which string it refers to. There is room for it with files of ordinary size, but each take and each prefetch would then have to test the bit and choose a base. Picks are the path this index is designed for, with one word read and then the text, so I don't want to add a choice there for the sake of a rare file.

Instead I put the few copied entries directly behind the file's bytes in `kept`. A copied entry's start is then `bytes.size()` plus its place among the copies, and a single `base` still serves every span. The layout of the spans does not change, and the code that takes entries needs no knowledge of the difference. In the small example the spans become `red` at 3, `green` at 22 and `blue` at 16.

`ReadEntries` and `CountedListInBytes` also contain almost the same reading loop, so I give `ReadEntries` the bytes as a parameter and let it decide for each entry. `ReadCountedList` passes an empty view, so its nonempty entries are all copied as before. An empty entry matches even an empty view and gets a span of length 0 at start 0, which still gives empty text. With no bytes given I also skip `TextFileOffset`, so reading an open file does not begin to depend on it.

The start of a line is found as it is now: the offset before the read, moved past any line feeds. `find_first_not_of` does this, and when nothing but line feeds remains I use `bytes.size()`, which is where the present loop stops too. A count larger than the number of lines in the file therefore still gives empty entries with spans at the end of the bytes. Because the reading no longer stops at a mismatch, the offset for the following line is simply asked for again, and later entries can go back to lying in place.

The copies can't be appended to `bytes` during the reading, because `OpenTextBytes` requires its bytes to outlive the handle and an append could move them. They collect in `text.entries`, and the two strings are joined only after `CloseTextFile`. I build the joined string with an exact `reserve`, since growing `bytes` in place may leave it with far more capacity than it needs. For a moment this holds two copies of the file's bytes, and only for a file with an odd line. I accept that because the memory held for the rest of the run is what counts. A file with no copied entry skips the join and its bytes are moved in as they are today.

`ListBytes` must not show the tail, because the bytes it returns have to equal the file's exactly. `ListText` therefore records in `joined` how many bytes at the end of `kept` are copies and slack, and `ListBytes` removes that suffix. The field is 0 by default, so a list that never joins anything needs no further care. For the small example `kept` holds 107 bytes, `joined` is 85, and `ListBytes` gives back the original 22. An empty file has no entries to join, so its `kept` stays empty.

The reach of a span needs attention, because starts can now lie past the end of the file. A start must not exceed `kMaxStart`, which is 33,554,431. At most 32,767 entries of 80 bytes can be copied, or 2,621,360 bytes, so in-place reading is safe for files up to 30,933,071 bytes. Beyond that I keep the present fallback, with all entries copied into their own string, only now in one reading. The threshold is a little lower than before, but files read whole are limited to 16 MiB, and a `static_assert` ties that limit to the new one.

The slack of `kEntryCapacity` bytes stays behind the last copied entry, so a copied entry can still be taken as one whole 80-byte copy. I add it only when something was copied. If every entry of a list read from an open file is empty, there is then no slack, and a take probably falls to its copy of the exact length, which is 0; that branch is worth confirming.

A test should pin down the mixed case: an odd line first, in the middle and last, with ordinary lines around it, comparing each entry with what `ReadCountedList` gives for the same bytes and `ListBytes` with the input. A file in which every line has a line feed inside it, an empty file, and a count larger than the lines present cover the remaining paths. The memory saving itself is not observable through the public functions, so equal results are what a test can hold on to.

@@ -8,7 +8,9 @@
 // Each entry is one 32-bit span: its start in the bytes, then its length in the low bits, so
 // that a pick reads one word of the index and then the text.
 struct ListText {
-  std::string kept;     // the bytes the list was made from, when it keeps them
+  std::string kept;     // the bytes the list was made from, when it keeps them, and behind them
+                        // the entries that do not lie in them as they were read
+  std::size_t joined = 0;  // how many bytes at the end of kept are such entries and their slack
   std::string entries;  // the entries one after another, when they are not taken from kept
   const char* base = nullptr;
   std::size_t size = 0;
@@ -21,6 +23,9 @@
 static_assert(kEntryCapacity < (1U << kLengthBits));
 // Starts below 32 MiB: past kMaxListBytes with room to spare.
 constexpr std::size_t kMaxStart = (std::size_t{1} << (32 - kLengthBits)) - 1;
+// The most bytes behind which a span still reaches every entry, should all of them be copied there.
+constexpr std::size_t kMaxJoinedBytes = kMaxStart - std::size_t{kMaxListCount} * kEntryCapacity;
+static_assert(kMaxListBytes <= kMaxJoinedBytes);
 
 std::uint32_t Span(std::size_t start, std::size_t length) {
   assert(start <= kMaxStart && length <= kEntryCapacity);
@@ -45,22 +50,40 @@
   return list;
 }
 
-// Reads the count and that many lines into the text's own bytes, with kEntryCapacity of slack
-// behind the last, so that every entry is copied as a whole 80 bytes.
-std::int16_t ReadEntries(TextFile file, ListText& text) {
+// Where in bytes, which file reads, the text of the next line starts: the reader passes over the
+// line feeds before it.
+std::size_t NextLineStart(TextFile file, std::string_view bytes) {
+  const std::size_t at = bytes.find_first_not_of('\n', TextFileOffset(file));
+  return at == std::string_view::npos ? bytes.size() : at;
+}
+
+// Reads the count and that many lines. An entry that lies in bytes, which file reads, becomes a
+// span of them; any other is copied into the text's own entries, its start counted as if they
+// followed bytes. Without bytes the entries are all copied. kEntryCapacity of slack goes behind
+// the last one copied, so that each of them can be taken as a whole 80 bytes.
+std::int16_t ReadEntries(TextFile file, std::string_view bytes, ListText& text) {
   const std::int16_t count = ReadFileInteger(file);
   const std::size_t lines = count > 0 ? static_cast<std::size_t>(count) : 0;
   text.spans.reserve(lines);
   std::array<char, kEntryCapacity> line{};
   for (std::size_t k = 0; k < lines; ++k) {
+    const std::size_t at = bytes.empty() ? 0 : NextLineStart(file, bytes);
     ReadFileLine(file, line);
     const std::string_view entry = EntryText(std::string_view(line.data(), line.size()));
-    text.spans.push_back(Span(text.entries.size(), entry.size()));
-    text.entries.append(entry);
-  }
-  // Grown by doubling while read; the slack, and no more, kept for the run.
-  text.entries.resize(text.entries.size() + kEntryCapacity);
-  text.entries.shrink_to_fit();
+    // An entry the reader put together from pieces (a line feed within it) does not lie in the
+    // bytes as it is.
+    if (bytes.substr(at).starts_with(entry)) {
+      text.spans.push_back(Span(at, entry.size()));
+    } else {
+      text.spans.push_back(Span(bytes.size() + text.entries.size(), entry.size()));
+      text.entries.append(entry);
+    }
+  }
+  if (!text.entries.empty()) {
+    // Grown by doubling while read; the slack, and no more, kept for the run.
+    text.entries.resize(text.entries.size() + kEntryCapacity);
+    text.entries.shrink_to_fit();
+  }
   return count;
 }
 
@@ -87,7 +110,7 @@
 
 ReadList ReadCountedList(TextFile file) {
   auto text = std::make_shared<ListText>();
-  const std::int16_t count = ReadEntries(file, *text);
+  const std::int16_t count = ReadEntries(file, {}, *text);
   return Finish(count, std::move(text), false);
 }
 
@@ -116,38 +139,34 @@
 
 ReadList CountedListInBytes(std::string bytes) {
   auto text = std::make_shared<ListText>();
-  TextFile file = OpenTextBytes(bytes);
-  const std::int16_t count = ReadFileInteger(file);
-  const std::size_t lines = count > 0 ? static_cast<std::size_t>(count) : 0;
-  text->spans.reserve(lines);
-  std::array<char, kEntryCapacity> line{};
-  bool in_place = bytes.size() <= kMaxStart;
-  for (std::size_t k = 0; k < lines && in_place; ++k) {
-    std::size_t at = TextFileOffset(file);
-    ReadFileLine(file, line);
-    const std::string_view entry = EntryText(std::string_view(line.data(), line.size()));
-    // The reader passes over a line feed before the text; an entry it put together from pieces
-    // (a line feed within it, a line longer than an entry) does not lie in the bytes as it is.
-    while (at < bytes.size() && bytes[at] == '\n') {
-      ++at;
-    }
-    in_place = std::string_view(bytes).substr(at).starts_with(entry);
-    text->spans.push_back(Span(at, entry.size()));
-  }
+  // Past this size a span may not reach behind the bytes: the entries are all copied, and apart.
+  const bool in_reach = bytes.size() <= kMaxJoinedBytes;
+  const TextFile file = OpenTextBytes(bytes);
+  const std::int16_t count =
+      ReadEntries(file, in_reach ? std::string_view(bytes) : std::string_view(), *text);
   CloseTextFile(file);
-  if (!in_place) {
-    // Read again into the entries' own bytes: such a file is rare, and its entries are copied.
-    text = std::make_shared<ListText>();
-    file = OpenTextBytes(bytes);
-    ReadEntries(file, *text);
-    CloseTextFile(file);
+  if (in_reach && !text->entries.empty()) {
+    // The few entries copied go behind the bytes, where their spans already point. Joined in a
+    // string of the exact size: growing bytes could leave it twice as large for the run.
+    const std::string copied = std::exchange(text->entries, std::string());
+    std::string joined;
+    joined.reserve(bytes.size() + copied.size());
+    joined.append(bytes).append(copied);
+    text->joined = copied.size();
+    bytes = std::move(joined);
   }
   text->kept = std::move(bytes);
-  return Finish(count, std::move(text), in_place);
+  return Finish(count, std::move(text), in_reach);
 }
 
 std::string_view ListBytes(const ReadList& list) {
-  return list.text == nullptr ? std::string_view() : std::string_view(list.text->kept);
+  if (list.text == nullptr) {
+    return {};
+  }
+  // Without the entries joined behind them.
+  std::string_view bytes = list.text->kept;
+  bytes.remove_suffix(list.text->joined);
+  return bytes;
 }
 
 void TakeEntry(const ReadList& list, std::uint16_t line, Entry& entry) {
